The BlueZ tests of the Bluetooth output only cover one universe and stop at saving the project settings. Nothing here shows that a change in another universe stays away from the connected adapter, that switching the output to another universe brings the adapter to the new one, or that loading the saved settings finds the adapter again and sends it the whole universe. These are things an operator depends on during a show, so please cover them against the mocked BlueZ. When an adapter's frame is wrong, the failure should also say which channel differs.

The existing connection test goes a long way in one direction. It connects an adapter with the output set to universe index 1, checks a full send, checks a delta, drops the adapter and checks the full send again, then saves the settings and looks at the `device` and `universe` members. Every fixture it patches is in universe 2, which is index 1, so the output is never offered a change it ought to ignore. The saved settings are also never given back to the output.

Three behaviours that `CBluetoothInterface` promises are therefore unchecked here. `sendDMXData` refuses another universe, `setUniverse` changes what goes to a connected adapter, and `load` restores the saved universe and device and connects once the central finds the adapter. A mistake in any of them shows up as wrong light on stage, or as an adapter that stays silent after a project is opened.

To reach any of these, a test first needs a ready output. That sequence is written inline today: add the Bluetooth adapter, set the universe, enable, wait for power-on, scan, add the DMX adapter, wait for it in the device list, connect, and wait for `ready`. Two more copies of it would be hard to keep in step, so I move it into the `BluetoothBlueZTest` fixture as `connectAdapter`, which takes the universe index.

The waits in that sequence are `ASSERT_TRUE`, and in a helper a failed `ASSERT_TRUE` only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still ends where it would have ended before, rather than pushing values to an output that never became ready. The check that the status text is empty once ready moves along with the sequence, so each test that connects makes it.

The second obstacle is the frame comparison. Today it is `EXPECT_EQ(std::memcmp(adapterFrame, sent.getData(), 512), 0)`, written three times. If channel 102 held 0 where the engine sent 128, the test would report only that some nonzero number is not 0. That says nothing about where to look, and with a universe switch the position of the wrong channel is the most useful clue.

I replace it with `adapterShows`, which compares the same 512 bytes and returns a `::testing::AssertionResult`. For the same fault it reports "channel 102 is 0, not 128". I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the calling test, and one test makes the comparison three times. No check gets weaker: it passes exactly when all 512 bytes are equal, as `memcmp` does.

The new tests also need another way to wait. `collect` waits for a given number of records, which suits the existing test because it pins 6 records for a full send and 2 for the later change. After a switch of universe I do not want to pin a number, since the header does not say whether the output sends everything or only the channels that differ from the previous frame. Both leave the adapter with the right frame, and that is the outcome that matters.

So `collectUniverse` applies packets until the frame equals the given universe, or until the usual time-out passes, and then returns the comparison. It goes through `applyPackets` as `collect` does, so the write limit and the record rules are still checked for every packet. The existing test keeps its exact record counts through `collect`.

The first new test patches one dimmer at channel 1 of universe 2 and another at channel 5 of universe 3, and connects with index 1. The adapter's frame starts filled with 0xAA, a value that neither an unlit nor a full channel has, so the first comparison can succeed only after all 512 channels have arrived. That also means nothing is left over from the full send when the next step begins.

Then the dimmer in universe 3 goes to full. The test checks that the render block really holds 255 there, because otherwise silence would prove nothing, and that `takeWritten` returns no packets after a short pump. It also compares `getLastSentTime(2)` with the value read just before the push. I compare with the earlier value rather than with 0 because the engine is shared by the tests in a process, so an absolute expectation would depend on what ran before.

After `setUniverse(2)` and a tick, the frame must become that of universe 3. I deliberately do not refill it with 0xAA at this point, because a send of differences alone would then fail wrongly. With the values in this test, channel 1 goes from 255 to 0 and channel 5 from 0 to 255. If the output kept sending the old universe, channel 1 would stay at 255 and the failure would name channel 1.

The second new test covers the project. It connects, saves the settings and switches the output off. The header describes off as not ready, with the adapter deselected and the status text empty, so those three are checked. A push and a tick while it is off must write nothing to the adapter. That tick and the pump after it also give the engine a send without this output and let any disconnection settle before the settings are loaded.

Before loading, the test sets the universe to 5, so that finding index 1 afterwards shows that `load` restored it and did not merely leave it alone. Once the output is ready again, the identifier must be `kAdapterID`. The frame is filled with 0xAA here because a new connection promises the whole universe, and channel 1 must read 255 from the push made while the output was off. I leave the number of BlueZ connections unchecked, since the header does not say whether switching off ends the existing one.

I leave out an adapter that refuses the write socket and one with a much smaller MTU. With those the write limit, and so the number of queued values, probably depends on how the central learns the MTU, and more than 10 waiting values are abandoned for a full send. That is a separate subject, and it should not make these tests uncertain. The restored connection does rest on the mock still knowing the device after the output is switched off, which is probably so, because nothing here takes it out of range.

@@ -77,6 +77,44 @@
         return records;
     }
 
+    /** Whether the adapter's frame is what the engine last sent of a universe (0-based index);
+        names the first channel that differs. */
+    ::testing::AssertionResult adapterShows(const uint8_t* frame, int universeIndex) const
+    {
+        const auto sent = engine.getLastSentUniverse(universeIndex);
+        const auto* expected = static_cast<const uint8_t*>(sent.getData());
+        for (int i = 0; i < 512; ++i)
+            if (frame[i] != expected[i])
+                return ::testing::AssertionFailure() << "channel " << i + 1 << " is " << int(frame[i]) << ", not " << int(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Applies what reaches the adapter until it shows the universe, in however many records. */
+    ::testing::AssertionResult collectUniverse(uint8_t* frame, size_t limit, int universeIndex)
+    {
+        int records = 0;
+        pumpUntil([&] {
+            applyPackets(mock.takeWritten(kAdapterID), limit, frame, records);
+            return static_cast<bool>(adapterShows(frame, universeIndex));
+        });
+        return adapterShows(frame, universeIndex);
+    }
+
+    /** Switches the output on for a universe, finds the adapter by a scan and connects it. */
+    void connectAdapter(int universeIndex)
+    {
+        mock.addAdapter();
+        output.setUniverse(universeIndex);
+        output.setEnabled(true);
+        ASSERT_TRUE(pumpUntil([&] { return output.getManager().getState() == BluetoothManager::eStatePoweredOn; }));
+        output.getManager().startScan(CBluetoothInterface::kAdvertisedService);
+        mock.addDMXAdapter(kAdapterID, "DMX Bridge", true, 185);
+        ASSERT_TRUE(pumpUntil([&] { return output.getManager().getDevices().size() == 1; }));
+        output.connect(output.getManager().getDevice(kAdapterID));
+        ASSERT_TRUE(pumpUntil([&] { return output.ready.load(); })) << output.getStatusText();
+        EXPECT_EQ(output.getStatusText(), "");
+    }
+
     BlueZMock mock;
 };
 }
@@ -113,16 +151,7 @@
         patch(f + 1, 1, 2, 1 + f * 100);
     tick();
 
-    mock.addAdapter();
-    output.setUniverse(1);
-    output.setEnabled(true);
-    ASSERT_TRUE(pumpUntil([&] { return output.getManager().getState() == BluetoothManager::eStatePoweredOn; }));
-    output.getManager().startScan(CBluetoothInterface::kAdvertisedService);
-    mock.addDMXAdapter(kAdapterID, "DMX Bridge", true, 185);
-    ASSERT_TRUE(pumpUntil([&] { return output.getManager().getDevices().size() == 1; }));
-    output.connect(output.getManager().getDevice(kAdapterID));
-    ASSERT_TRUE(pumpUntil([&] { return output.ready.load(); })) << output.getStatusText();
-    EXPECT_EQ(output.getStatusText(), "");
+    ASSERT_NO_FATAL_FAILURE(connectAdapter(1));
 
     // The first change goes out with the whole universe.
     uint8_t adapterFrame[512];
@@ -131,8 +160,7 @@
     push(2, "color.red", 0.5f);
     tick(25);
     EXPECT_EQ(collect(adapterFrame, 182, 6), 6);  // records of 127, 52, 127, 52, 127 and 27 channels
-    auto sent = engine.getLastSentUniverse(1);
-    EXPECT_EQ(std::memcmp(adapterFrame, sent.getData(), 512), 0);
+    EXPECT_TRUE(adapterShows(adapterFrame, 1));
     EXPECT_EQ(adapterFrame[0], 255);
     EXPECT_EQ(adapterFrame[101], 128);
 
@@ -141,8 +169,7 @@
     push(4, "dimmer.dimmer", 0.2f);
     tick(25);
     EXPECT_EQ(collect(adapterFrame, 182, 2), 2);
-    sent = engine.getLastSentUniverse(1);
-    EXPECT_EQ(std::memcmp(adapterFrame, sent.getData(), 512), 0);
+    EXPECT_TRUE(adapterShows(adapterFrame, 1));
 
     // The adapter drops: the output reconnects by itself and sends everything again.
     mock.dropDevice(kAdapterID);
@@ -150,8 +177,7 @@
     std::fill(std::begin(adapterFrame), std::end(adapterFrame), 0xAA);
     tick(25);  // no channel changed, yet the adapter gets the whole universe again
     EXPECT_EQ(collect(adapterFrame, 182, 6), 6);
-    sent = engine.getLastSentUniverse(1);
-    EXPECT_EQ(std::memcmp(adapterFrame, sent.getData(), 512), 0);
+    EXPECT_TRUE(adapterShows(adapterFrame, 1));
 
     // The project keeps the settings.
     juce::DynamicObject::Ptr settings = new juce::DynamicObject();
@@ -159,3 +185,67 @@
     EXPECT_EQ(settings->getProperty("BLE")["device"].toString(), kAdapterID);
     EXPECT_EQ(static_cast<int>(settings->getProperty("BLE")["universe"]), 1);
 }
+
+TEST_F(BluetoothBlueZTest, SendsOnlyItsOwnUniverseAndFollowsAChangeOfUniverse)
+{
+    addProfile(1, 1, R"({"type": "dimmer.dimmer", "channel": 1})");
+    patch(1, 1, 2, 1);
+    patch(2, 1, 3, 5);
+    tick();
+    ASSERT_NO_FATAL_FAILURE(connectAdapter(1));
+
+    uint8_t adapterFrame[512];
+    std::fill(std::begin(adapterFrame), std::end(adapterFrame), 0xAA);
+    push(1, "dimmer.dimmer", 1.0f);
+    tick(25);
+    ASSERT_TRUE(collectUniverse(adapterFrame, 182, 1));
+    EXPECT_EQ(adapterFrame[0], 255);
+
+    // A change in another universe does not reach the adapter.
+    const auto otherSent = output.getLastSentTime(2);
+    push(2, "dimmer.dimmer", 1.0f);
+    tick(25);
+    EXPECT_EQ(channel(3, 5), 255);
+    pump();
+    EXPECT_TRUE(mock.takeWritten(kAdapterID).empty());
+    EXPECT_EQ(output.getLastSentTime(2), otherSent);
+
+    // Switched to that universe, the adapter shows it and nothing of the one before.
+    output.setUniverse(2);
+    tick(25);
+    EXPECT_TRUE(collectUniverse(adapterFrame, 182, 2));
+    EXPECT_EQ(adapterFrame[0], 0);
+    EXPECT_EQ(adapterFrame[4], 255);
+}
+
+TEST_F(BluetoothBlueZTest, LoadedSettingsFindTheAdapterAgainAndSendTheWholeUniverse)
+{
+    addProfile(1, 1, R"({"type": "dimmer.dimmer", "channel": 1})");
+    patch(1, 1, 2, 1);
+    tick();
+    ASSERT_NO_FATAL_FAILURE(connectAdapter(1));
+    juce::DynamicObject::Ptr settings = new juce::DynamicObject();
+    output.save(settings.get());
+
+    // Switched off, the output lets go of the adapter and sends it nothing.
+    output.setEnabled(false);
+    EXPECT_FALSE(output.ready);
+    EXPECT_FALSE(output.hasDevice());
+    EXPECT_EQ(output.getStatusText(), "");
+    push(1, "dimmer.dimmer", 1.0f);
+    tick(25);
+    pump();
+    EXPECT_TRUE(mock.takeWritten(kAdapterID).empty());
+
+    output.setUniverse(5);  // the settings bring back their own
+    EXPECT_TRUE(output.load(juce::var(settings.get())));
+    ASSERT_TRUE(pumpUntil([&] { return output.ready.load(); })) << output.getStatusText();
+    EXPECT_EQ(output.getUniverse(), 1);
+    EXPECT_EQ(output.getDeviceIdentifier(), kAdapterID);
+
+    uint8_t adapterFrame[512];
+    std::fill(std::begin(adapterFrame), std::end(adapterFrame), 0xAA);
+    tick(25);
+    EXPECT_TRUE(collectUniverse(adapterFrame, 182, 1));
+    EXPECT_EQ(adapterFrame[0], 255);
+}
